Several background editor tests look at only a few cells after an edit. A stroke, a clear or a rectangle drag could therefore change a neighbouring cell without failing its test. We want those tests, and the one that reads a saved map back, to compare the whole map, including cells hidden by a smaller grid where that matters. We also want cases for strokes over tiles already placed, for saving, filling and rectangles after the grid has shrunk, and for the cells an import puts into the stage. Existing checks must stay at least as strict. Only the tests change.

The weakness is in how the results of an edit are compared. In the stroke test, the code after the release loops over columns 0 to 6 of row 0 and then reads four more cells: (7, 0), (0, 1), (0, 3) and (2, 1). The last of these coordinates shows that the grid has more rows than the loop looks at, and the test later sets the grid to 10 x 4. That is 40 cells, of which 11 are read.

A concrete value shows what gets through. The stroke leaves the grid and returns at (0, 3), and its comment says the gap stays unpainted. If the editor wrongly painted (0, 2), the present lines would still pass, because they read only (0, 0), (0, 1) and (0, 3) in that column. With the whole map compared to "5555555...\n..7.......\n..........\n5.........\n", the third row would read "5........." instead of ten dots, and the check would fail.

The undo check that follows has the same kind of gap. It confirms that row 0 is empty up to column 6 and that (0, 3) is empty, but it does not ask whether the 7 at (2, 1) survived. Comparing the map after undo with its one remaining 7, and the map after redo with the stroked one, covers both directions without listing coordinates.

The file already has the right tool for this: paint and rowsOf, which write a map as rows of characters. They stand just above the flood fill test, so the tests further up cannot use them. I move them into the helpers ahead of the Fixture struct. The alternative is to add more single-cell expectations to each test, but that makes the tests longer and still depends on guessing which cell might go wrong.

The helpers need two extensions. The first is the range of tiles. rowsOf produces char('0' + tile), so tile 12 comes out as '<', and paint turns the character 'c' into 51. The open test uses a sheet of 4 x 3 tiles and places tile 12, so I let the letters a to z stand for tiles 10 to 35. Digits and the dot keep their meaning, and the strings in the flood fill and rectangle tests remain valid as they are. A tile above 35 is written as '?', so it cannot be mistaken for one of the defined characters.

The second extension concerns cells outside the grid. The editor deliberately keeps them when the grid shrinks, and rowsOf reads only mapColumns by mapRows. I add an overload that takes the number of columns and rows to read, and the existing form calls it with the grid's own size. This relies on FonEditor::cell reading the store beyond the grid, which the present clear check already does when it reads (6, 0) on a grid three columns wide.

That clear check benefits directly. With the grid at 3 x 4, the present lines read (0, 0), (2, 1) and (6, 0) after clear. They do not read (0, 3), which held a 5 and lies inside the grid. The wider view expects "...5555...\n" followed by three empty rows, so it shows at once that the first three columns are emptied and that the four kept tiles in row 0 are untouched. The undo and the regrown grid are then both compared with the stroked map.

For strokes I add a test that starts from a map already full of different tiles. The declared behaviour of the pencil is that a click toggles while a stroke paints every cell it crosses, the first one included. So with tile 3 selected, pressing on a 3 and moving right must keep that 3 and turn "1234a." into "123333". A quick upward stroke of tile 25 and a quick eraser stroke from right to left cover the other directions. After each one, a single undo must bring back the mixed tiles, which a test on an empty grid cannot show.

I keep those strokes horizontal and vertical. A slanted stroke depends on how the editor chooses the cells between two pointer positions, and I would have to check that before fixing an exact result in a test. The straight strokes leave no such choice, because the cells between the two ends are fixed.

Saving gets its own case for a shrunken grid. The map is painted at 4 x 3 and the grid is then set to 3 x 2. The file must hold 3 columns, 2 rows and the six cells 1, 2, 3, 4, 0, 5. Tile 6 at (3, 1) and the whole third row must be absent from the file, yet still be in the editor that saved it. A second editor that opens the file must show the six cells and nothing in the surrounding 4 x 3 area.

The open test currently places one tile, at (4, 1), and reads it back. One tile cannot reveal two others being swapped. Painting "12b.." over "a...c" gives five tiles in both rows and keeps tile 12 at (4, 1), where the existing expectation looks for it. The check of (29, 29) stays, because it lies far outside the 5 x 2 grid and concerns the previous map.

For the fill, the interesting case is a path that exists only outside the grid. A wall of tile 1 fills column 1 in rows 0 to 2 of a 5 x 4 map, and the fourth row is open. At 3 x 3 the two sides are separate, so filling from (0, 0) must change just the left column. At 5 x 4 the same click goes round the wall and fills the right side too. Having both in one test shows that the grid's edge is what stops the fill in the first case. I also widen the existing edge check from the single cell (6, 0) to the whole column and row beyond the 6 x 5 grid.

For the rectangle I call fillRectangle directly, because the corner (4, 3) lies outside a 3 x 3 grid, where no pointer position over the grid can reach it. Its contract limits the rectangle to the grid, so from (4, 3) to (1, 1) just four cells may take the tile. The existing drag test also gets a full comparison at the point where nothing may be painted before the release. There it reads only (1, 1), although the drag already spans six cells.

In the test that takes a map through a stage, I check the group right after importObject. FonGroupData declares its Cells as row by row, so the values must be 2, 2, 2, 0, 6, 0 with 3 columns and 2 rows. If a later step of that test fails, this tells an import error apart from a drawing or conversion error. I take the first group as number 1, since the stage's tables count from 1.

The single-cell expectations I replace are all contained in the strings that take their place, so no check becomes weaker. The step counts next to them stay, because a map comparison cannot tell one undo step from two. What remains to confirm is that the new cases pass when the suite is built and run, since they rest on the declared behaviour of the editor and on the neighbouring tests.

@@ -66,6 +66,59 @@
 {
     e.pressed(at(e, column, row));
     e.released(at(e, column, row));
+}
+
+// The sign of a tile in a map written as rows: '.' for none, 1..9, then a..z
+// for the tiles 10 to 35.
+char signOfTile(int tile)
+{
+    if (tile == 0)
+        return '.';
+    if (tile > 35)
+        return '?';
+    return tile < 10 ? char('0' + tile) : char('a' + tile - 10);
+}
+
+int tileOfSign(char sign)
+{
+    if (sign == '.')
+        return 0;
+    return sign <= '9' ? sign - '0' : sign - 'a' + 10;
+}
+
+// Clicks a map written as rows of signs into the grid with the pencil, top row first.
+void paint(FonEditor& e, std::initializer_list<const char*> rows)
+{
+    int row = 0;
+    for (const char* line : rows) {
+        for (int column = 0; line[column] != 0; ++column) {
+            const int tile = tileOfSign(line[column]);
+            if (e.cell(column, row) != tile) {
+                select(e, tile == 0 ? e.cell(column, row) : tile); // its own tile clears a cell
+                click(e, column, row);
+            }
+        }
+        ++row;
+    }
+}
+
+// The first `columns` x `rows` cells as such rows of signs, those the grid
+// does not show included.
+std::string rowsOf(const FonEditor& e, int columns, int rows)
+{
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            text += signOfTile(e.cell(column, row));
+        text += '\n';
+    }
+    return text;
+}
+
+// The cells of the grid.
+std::string rowsOf(const FonEditor& e)
+{
+    return rowsOf(e, e.mapColumns(), e.mapRows());
 }
 
 struct Fixture {
@@ -168,32 +221,24 @@
     e.pointerMoved(QPoint(-5, 3)); // off the grid and back elsewhere: the gap stays unpainted
     e.pointerMoved(at(e, 0, 3));
     e.released(at(e, 0, 3));
-    for (int c = 0; c <= 6; ++c)
-        EXPECT_EQ(e.cell(c, 0), 5) << c;
-    EXPECT_EQ(e.cell(7, 0), 0);
-    EXPECT_EQ(e.cell(0, 1), 0);
-    EXPECT_EQ(e.cell(0, 3), 5);
-    EXPECT_EQ(e.cell(2, 1), 7);
+    const std::string stroked = "5555555...\n..7.......\n..........\n5.........\n";
+    EXPECT_EQ(rowsOf(e), stroked);
     ASSERT_EQ(e.undoStack().count(), steps + 1) << "one stroke, one step";
 
     e.undoStack().undo();
-    for (int c = 0; c <= 6; ++c)
-        EXPECT_EQ(e.cell(c, 0), 0) << c;
-    EXPECT_EQ(e.cell(0, 3), 0);
+    EXPECT_EQ(rowsOf(e), "..........\n..7.......\n..........\n..........\n");
     e.undoStack().redo();
-    EXPECT_EQ(e.cell(6, 0), 5);
+    EXPECT_EQ(rowsOf(e), stroked);
 
     // "очистить поле" empties the grid in one step; cells outside it are kept.
     e.setMapSize(3, 4);
     e.clear();
-    EXPECT_EQ(e.cell(0, 0), 0);
-    EXPECT_EQ(e.cell(2, 1), 0);
-    EXPECT_EQ(e.cell(6, 0), 5);
-    e.undoStack().undo();
-    EXPECT_EQ(e.cell(2, 1), 7);
+    EXPECT_EQ(rowsOf(e, 10, 4), "...5555...\n..........\n..........\n..........\n");
+    e.undoStack().undo();
+    EXPECT_EQ(rowsOf(e, 10, 4), stroked);
     // The grid grows back over the kept cells; a press off the grid does nothing.
     e.setMapSize(10, 4);
-    EXPECT_EQ(e.cell(6, 0), 5);
+    EXPECT_EQ(rowsOf(e), stroked);
     const int before = e.undoStack().count();
     e.pressed(QPoint(10 * 8 + 1, 0));
     e.pointerMoved(at(e, 9, 0));
@@ -201,6 +246,47 @@
     EXPECT_EQ(e.undoStack().count(), before);
     EXPECT_FALSE(test::errorOf([&] { e.setMapSize(101, 1); }).isEmpty());
     EXPECT_EQ(e.mapColumns(), 10);
+}
+
+TEST(FonEditor, StrokesReplaceTheTilesTheyCrossAndUndoBringsThemBack)
+{
+    Fixture f;
+    FonEditor& e = f.editor;
+    e.loadPicture(f.sheet(u"s.png"_s, 5, 5, 8, 8));
+    e.setMapSize(6, 4);
+    paint(e, {"1234a.", "..p...", "..3...", ".2..1."});
+    const std::string painted = "1234a.\n..p...\n..3...\n.2..1.\n";
+    ASSERT_EQ(rowsOf(e), painted);
+    const int steps = e.undoStack().count();
+
+    // From a cell that holds the selected tile: a stroke paints it, only a click would empty it.
+    select(e, 3);
+    e.pressed(at(e, 2, 0));
+    e.pointerMoved(at(e, 3, 0));
+    e.pointerMoved(at(e, 5, 0));
+    e.released(at(e, 5, 0));
+    EXPECT_EQ(rowsOf(e), "123333\n..p...\n..3...\n.2..1.\n");
+    EXPECT_EQ(e.undoStack().count(), steps + 1);
+    e.undoStack().undo();
+    EXPECT_EQ(rowsOf(e), painted);
+
+    // Upwards in one quick move, over three different contents.
+    select(e, 25);
+    e.pressed(at(e, 2, 3));
+    e.pointerMoved(at(e, 2, 0));
+    e.released(at(e, 2, 0));
+    EXPECT_EQ(rowsOf(e), "12p4a.\n..p...\n..p...\n.2p.1.\n");
+    e.undoStack().undo();
+    EXPECT_EQ(rowsOf(e), painted);
+
+    // The eraser from right to left, the first cell empty already.
+    e.setBrush(FonEditor::Brush::Eraser);
+    e.pressed(at(e, 5, 0));
+    e.pointerMoved(at(e, 0, 0));
+    e.released(at(e, 0, 0));
+    EXPECT_EQ(rowsOf(e), "......\n..p...\n..3...\n.2..1.\n");
+    e.undoStack().undo();
+    EXPECT_EQ(rowsOf(e), painted);
 }
 
 TEST(FonEditor, SaveWritesTheMapTheSheetAsCutAndThePreview)
@@ -243,6 +329,27 @@
     EXPECT_EQ(qAlpha(padded.pixel(103, 5)), 0);
 }
 
+// Cells beyond a grid made smaller stay in the editor but are not written.
+TEST(FonEditor, SaveWritesTheCellsInsideTheGridRowByRow)
+{
+    Fixture f;
+    FonEditor& e = f.editor;
+    e.loadPicture(f.sheet(u"s.png"_s, 3, 2, 16, 16));
+    e.setMapSize(4, 3);
+    paint(e, {"123.", "4.56", "..61"});
+    e.setMapSize(3, 2);
+    const QString obf = f.tmp.app().objectFile(u"grid.obf"_s);
+    e.save(obf);
+    EXPECT_EQ(bytesOf(obf),
+              QByteArray("fon\r\ngrid.png\r\n16\r\n16\r\n3\r\n2\r\n1\r\n2\r\n3\r\n4\r\n0\r\n5\r\n"));
+    EXPECT_EQ(rowsOf(e, 4, 3), "123.\n4.56\n..61\n") << "saving drops nothing from the editor";
+
+    FonEditor other(f.tmp.app());
+    other.open(obf);
+    EXPECT_EQ(rowsOf(other), "123\n4.5\n");
+    EXPECT_EQ(rowsOf(other, 4, 3), "123.\n4.5.\n....\n");
+}
+
 TEST(FonEditor, PreviewFitsTheWholeMap)
 {
     Fixture f;
@@ -285,8 +392,7 @@
     e.loadPicture(f.sheet(u"s.png"_s, 4, 3, 10, 12));
     e.setTiles(4, 3);
     e.setMapSize(5, 2);
-    select(e, 12);
-    click(e, 4, 1);
+    paint(e, {"12b..", "a...c"});
     const QString obf = f.tmp.app().objectFile(u"map.obf"_s);
     e.save(obf);
 
@@ -303,6 +409,7 @@
     EXPECT_EQ(other.mapColumns(), 5);
     EXPECT_EQ(other.mapRows(), 2);
     EXPECT_EQ(other.cell(4, 1), 12);
+    EXPECT_EQ(rowsOf(other), "12b..\na...c\n");
     EXPECT_EQ(other.cell(29, 29), 0);
     EXPECT_EQ(other.undoStack().count(), 0);
     EXPECT_FALSE(other.isModified());
@@ -348,6 +455,10 @@
     level::LevelView view(doc);
     view.start();
     doc.importObject(u"road.obf"_s);
+    const model::FonGroupData& group = doc.project().current().FonGroup.at(1);
+    EXPECT_EQ(group.Columns, 3);
+    EXPECT_EQ(group.Rows, 2);
+    EXPECT_EQ(group.Cells, (std::vector<int>{2, 2, 2, 0, 6, 0}));
     view.start1();
     view.listPointerMoved(20, 20);
     view.listReleased();
@@ -370,33 +481,6 @@
     EXPECT_EQ(io::readPng(doc.project().projectPath(u"res/road.png"_s)).size(), QSize(99, 60));
 }
 
-// Cells of a map written as rows of digits ('.' for 0), top row first.
-void paint(FonEditor& e, std::initializer_list<const char*> rows)
-{
-    int row = 0;
-    for (const char* line : rows) {
-        for (int column = 0; line[column] != 0; ++column) {
-            const int tile = line[column] == '.' ? 0 : line[column] - '0';
-            if (e.cell(column, row) != tile) {
-                select(e, tile == 0 ? e.cell(column, row) : tile); // its own tile clears a cell
-                click(e, column, row);
-            }
-        }
-        ++row;
-    }
-}
-
-std::string rowsOf(const FonEditor& e)
-{
-    std::string text;
-    for (int row = 0; row < e.mapRows(); ++row) {
-        for (int column = 0; column < e.mapColumns(); ++column)
-            text += e.cell(column, row) == 0 ? '.' : char('0' + e.cell(column, row));
-        text += '\n';
-    }
-    return text;
-}
-
 TEST(FonEditor, FloodFillKeepsToConnectedCellsInsideTheGridAndUndoesAsOneStep)
 {
     Fixture f;
@@ -410,12 +494,12 @@
     e.setBrush(FonEditor::Brush::Fill);
     click(e, 5, 0); // at the right edge
     EXPECT_EQ(rowsOf(e), "111333\n1.1333\n111333\n333333\n333332\n");
-    EXPECT_EQ(e.cell(6, 0), 0) << "the fill stopped at the grid's edge";
+    EXPECT_EQ(rowsOf(e, 7, 6), "111333.\n1.1333.\n111333.\n333333.\n333332.\n.......\n")
+        << "the fill stopped at the grid's edge";
     EXPECT_EQ(e.undoStack().count(), steps + 1);
     // The hole alone; a cell already holding the tile changes nothing.
     click(e, 1, 1);
-    EXPECT_EQ(e.cell(1, 1), 3);
-    EXPECT_EQ(e.cell(0, 0), 1);
+    EXPECT_EQ(rowsOf(e), "111333\n131333\n111333\n333333\n333332\n");
     click(e, 1, 1);
     EXPECT_EQ(e.undoStack().count(), steps + 2);
     // The wall, diagonal neighbours not joined: the corner cell (5, 4) keeps its 2.
@@ -430,7 +514,42 @@
     e.pressed(at(e, 3, 3));
     e.pointerMoved(at(e, 4, 3));
     e.released(at(e, 3, 3));
-    EXPECT_EQ(e.cell(3, 3), 0);
+    EXPECT_EQ(rowsOf(e), "111...\n1.1...\n111...\n......\n.....2\n");
+}
+
+// A grid made smaller hides cells the editor keeps: a fill does not spread
+// through them, and neither a fill nor a rectangle changes them.
+TEST(FonEditor, FillAndRectangleStopAtTheEdgeOfAShrunkenGrid)
+{
+    Fixture f;
+    FonEditor& e = f.editor;
+    e.loadPicture(f.sheet(u"s.png"_s, 3, 3, 8, 8));
+    e.setMapSize(5, 4);
+    paint(e, {".1...", ".1...", ".1...", "....2"});
+    const std::string kept = ".1...\n.1...\n.1...\n....2\n";
+
+    // The way round the wall lies in the fourth row, beyond the grid.
+    e.setMapSize(3, 3);
+    select(e, 3);
+    e.setBrush(FonEditor::Brush::Fill);
+    click(e, 0, 0);
+    EXPECT_EQ(rowsOf(e, 5, 4), "31...\n31...\n31...\n....2\n");
+    e.undoStack().undo();
+    EXPECT_EQ(rowsOf(e, 5, 4), kept);
+    // With that row in the grid the same click goes round.
+    e.setMapSize(5, 4);
+    click(e, 0, 0);
+    EXPECT_EQ(rowsOf(e), "31333\n31333\n31333\n33332\n");
+    e.undoStack().undo();
+    EXPECT_EQ(rowsOf(e), kept);
+
+    // A corner beyond the grid: the part inside it is filled.
+    e.setMapSize(3, 3);
+    select(e, 2);
+    e.fillRectangle(QPoint(4, 3), QPoint(1, 1));
+    EXPECT_EQ(rowsOf(e, 5, 4), ".1...\n.22..\n.22..\n....2\n");
+    e.undoStack().undo();
+    EXPECT_EQ(rowsOf(e, 5, 4), kept);
 }
 
 TEST(FonEditor, RectangleTakesCornersEitherWayAndEraserAndPickWork)
@@ -446,7 +565,7 @@
     e.pointerMoved(at(e, 2, 2));
     e.pointerMoved(at(e, 1, 1));
     EXPECT_EQ(e.pendingRectangle(), QRect(QPoint(1, 1), QPoint(3, 2)));
-    EXPECT_EQ(e.cell(1, 1), 0) << "nothing is painted before the release";
+    EXPECT_EQ(rowsOf(e), ".....\n.....\n.....\n.....\n") << "nothing is painted before the release";
     e.released(at(e, 1, 1));
     EXPECT_FALSE(e.pendingRectangle());
     EXPECT_EQ(rowsOf(e), ".....\n.444.\n.444.\n.....\n");
